The pol2data benchmark measures only one kind of data-service request: ValidateCloudStorageResrcName, which carries its payload in the Wyr-Arg header and sends no body. DeleteChunks sends a list of chunks, and nothing here tells us what that costs compared with plain libcurl. A slowdown in encoding or sending a request body would go unnoticed. Please add a figure for DeleteChunks, reported as pol2data/delete-chunks with a target of 0.9. It should be measured against a bare reused libcurl handle sending the same body, under the same conditions as the existing figure. The validate-resrc-name and cloudaccounts-notice lines should keep their names and targets.

The benchmark has one HTTP figure today. BM_ValidateResrcName pins the process to one CPU, starts a FakeDataService, builds a Wyr-Arg header by hand and sets up a libcurl handle with an empty POSTFIELDS and a POSTFIELDSIZE of 0. It then alternates that handle with ValidateCloudStorageResrcName. Everything in the function is tied to that one request: the path, the header text, the zero length, the call to ours, the failure text and the two keys "validate" and "curl".

As a result, the body path of the client has no figure. The data-service header describes two ways to send a payload, as the body or in the Wyr-Arg header of a request without body. The validation call uses the second. DeleteChunks has a whole list of chunks to send, so it is almost certainly the user of the first. If encoding that list became slow, or the client began copying the body needlessly, the validate figure would not change.

The obvious route is to copy BM_ValidateResrcName and change the request. I don't want that, because the value of these figures lies in both sides being treated alike. The handle options, the order of the turns, the clearing of the fake's records and the clean-up all have to match between the two HTTP benchmarks. Two copies would drift, and a difference between the figures could then come from the harness and not from the client.

So I turn the body of the existing benchmark into a function template, AgainstBareCurl. It takes the benchmark state, the fake, a small BareRequest with path, header argument and body, a name, and the callable that performs our request. The timing loop itself keeps its shape: one call of the bare handle, one of ours, and a stop with an error when either fails. Each benchmark is then left with stating which request it compares.

I leave the message-queue benchmark out of this. It compares two producers, needs no libcurl handle and has no fake HTTP server whose records must be cleared. A loop general enough for all three would need a hook for the clearing and one more callable for the baseline, and that would make the HTTP cases harder to read for little gain.

The next question is where the bare handle gets its body. For the validation request, the benchmark encodes ValidateCloudStorageResrcNameRequestT itself, because that record is public. For DeleteChunks, the header says only that the chunks' ids are sent and declares no request record. Writing the JSON by hand in the benchmark would be a guess, and it would become wrong without notice if the format ever changed.

The fake already solves this, since it records each request with its body. I make one DeleteChunks call before the measurement, wait until the fake has recorded a request, and take the body of the first record. The bare handle then sends exactly the bytes that our client sent. WaitFor(1) is there so that the code does not depend on whether the fake stores its record before or after it answers.

That first call can go wrong in two ways: it returns an error, or the recorded request has an empty body. In both cases req.body stays empty, so a single check is enough. The benchmark reports "first DeleteChunks failed or sent no body", calls ResetForTest and returns before any timing. Without this check, an empty body would make the baseline a cheaper request than ours, and the ratio would look bad for no real reason.

The first call also has a side effect on fairness. It leaves our client with an open connection, while the bare handle still has to connect in its first timed call. I therefore call SetForTest inside AgainstBareCurl, after the recording. According to its comment it sends through a client with the given options, so it probably replaces the client and its connections, and both sides then start cold, as they do in the validation benchmark. That is only one sample among a great many, but it costs one line to keep the two sides equal.

The libcurl options need some care once a body is present. POSTFIELDS does not copy its data, so the string must outlive the handle. The BareRequest belongs to the calling benchmark and is passed by reference, which satisfies that. POSTFIELDSIZE becomes the body's size cast to long, because curl_easy_setopt is variadic and reads a long there. The "Expect:" entry matters more now than before, since libcurl may otherwise add an Expect header to a larger POST and wait for an interim reply.

For the validation request the values come out the same as before. Its argument is the encoded record for "acct", "AWS", 7, "bucket-name" and "us-east-1", so the header line is still "Wyr-Arg: " followed by that JSON. Its body is "", so POSTFIELDSIZE is still 0. For DeleteChunks the argument is empty, so no Wyr-Arg line goes into the list. If the recorded body were 1500 bytes long, for example, POSTFIELDSIZE would be 1500. Under the present code there is no path by which that request is sent at all.

I use 100 chunks with default field values. Real ids would make the body more lifelike, but both sides send the same bytes whatever the ids hold, and 100 entries are enough for encoding the list to count. That encoding is done on every one of our calls and never by the bare handle, as is already the case for the validation argument. The ratio therefore shows everything the client adds to a plain transfer, which is what the figure is meant to show.

The figures need distinct keys, because two baselines can no longer share "curl". I store ours under the function's name and the baseline under that name with "/curl" appended, so the second benchmark cannot overwrite the first. The same name gives the failure text, and a failed validation still reads "ValidateCloudStorageResrcName failed". In main, the validation line keeps its printed name, its labels and its 0.9 target, and only the lookup keys change. The new line is pol2data/delete-chunks, also with 0.9, since it is the same client against the same kind of baseline.

This file is a benchmark, so its own output is the check. A run should print three lines, with both HTTP lines carrying real rates. The new result is combined with ok in the same way as the notice's, so a DeleteChunks figure that could not be measured should make the program exit with 1. It is also worth checking once that the validate ratio stays about where it was, because its loop now reaches our call through a template parameter. I expect the compiler to inline that, and any remaining cost would be tiny beside a loopback request.

@@ -4,6 +4,8 @@
 // mock cluster's too):
 //  - ValidateCloudStorageResrcName against FakeDataService, and a bare
 //    reused libcurl handle sending the same Wyr-Arg header;
+//  - DeleteChunks against FakeDataService, and such a handle sending the
+//    same body;
 //  - AddModifyCloudAccount, and mq::Producer::Send of the same value, on
 //    the same mock cluster.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "microservices/common/policy/pol2data/notices.h"
 #include "microservices/common/policy/pol2data/pol2data.h"
 #include "microservices/common/qalmsg/cloudaccounts.h"
+#include "microservices/common/qalmsg/files.h"
 #include "shared/jsoncodec/jsoncodec.h"
 #include "shared/qlog/qlog.h"
 #include "testing/benchreport/benchreport.h"
@@ -52,28 +55,34 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// A single caller against a fake on threads of its own: spread over the
-// machine, the figure went with where the scheduler put the fake's thread
-// for each side's connection (0.27 and 0.44 in two runs on six cores, 0.91
-// on one core).
-void BM_ValidateResrcName(benchmark::State& state) {
-  const benchreport::OneCpu pinned;
-  fakepeer::FakeDataService fake;
+// What the bare handle POSTs to the fake.
+struct BareRequest {
+  std::string path;
+  std::string arg;   // sent in the Wyr-Arg header; "" sends no such header
+  std::string body;  // "" sends an empty one
+};
+
+// One request of a bare reused libcurl handle and one of ours in turn until
+// the run ends; `ours` tells whether its request succeeded. Our figures are
+// kept under `name`, the bare handle's under `name` + "/curl".
+template <class F>
+void AgainstBareCurl(benchmark::State& state, fakepeer::FakeDataService& fake,
+                     const BareRequest& req, const std::string& name, F ours) {
+  // Set here, so that our client starts without a connection, as the handle.
   pol2data::SetForTest(fake.URL());
-  const std::string header =
-      "Wyr-Arg: " + jsoncodec::Encode(pol2data::ValidateCloudStorageResrcNameRequestT{
-                        "acct", "AWS", 7, "bucket-name", "us-east-1"});
-  const std::string url = fake.URL() + std::string(fakepeer::kDataValidateResrcName);
+  const std::string url = fake.URL() + req.path;
+  const std::string header = "Wyr-Arg: " + req.arg;
 
   CURL* h = curl_easy_init();
   curl_slist* list = nullptr;
-  for (const char* line : {header.c_str(), "Accept:", "Expect:", "Content-Type:"}) {
+  if (!req.arg.empty()) list = curl_slist_append(list, header.c_str());
+  for (const char* line : {"Accept:", "Expect:", "Content-Type:"}) {
     list = curl_slist_append(list, line);
   }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
@@ -92,14 +101,9 @@
       state.SkipWithError("libcurl request failed");
       break;
     }
-    ours_us.push_back(Timed(
-        [] {
-          return pol2data::ValidateCloudStorageResrcName("acct", "AWS", 7, "bucket-name",
-                                                         "us-east-1") == nullptr;
-        },
-        &ok));
-    if (!ok) {
-      state.SkipWithError("ValidateCloudStorageResrcName failed");
+    ours_us.push_back(Timed(ours, &ok));
+    if (!ok) {
+      state.SkipWithError((name + " failed").c_str());
       break;
     }
     if (++n % 1000 == 0) fake.server().ClearRecords();
@@ -108,8 +112,44 @@
   curl_easy_cleanup(h);
   pol2data::ResetForTest();
   if (base_us.empty() || ours_us.empty()) return;
-  g_figures["validate"] = Summarise(ours_us);
-  g_figures["curl"] = Summarise(base_us);
+  g_figures[name] = Summarise(ours_us);
+  g_figures[name + "/curl"] = Summarise(base_us);
+}
+
+// A single caller against a fake on threads of its own: spread over the
+// machine, the figure went with where the scheduler put the fake's thread
+// for each side's connection (0.27 and 0.44 in two runs on six cores, 0.91
+// on one core).
+void BM_ValidateResrcName(benchmark::State& state) {
+  const benchreport::OneCpu pinned;
+  fakepeer::FakeDataService fake;
+  const BareRequest req{std::string(fakepeer::kDataValidateResrcName),
+                        jsoncodec::Encode(pol2data::ValidateCloudStorageResrcNameRequestT{
+                            "acct", "AWS", 7, "bucket-name", "us-east-1"}),
+                        ""};
+  AgainstBareCurl(state, fake, req, "ValidateCloudStorageResrcName", [] {
+    return pol2data::ValidateCloudStorageResrcName("acct", "AWS", 7, "bucket-name", "us-east-1") ==
+           nullptr;
+  });
+}
+
+// As above, for a request with a body. The bare handle sends the body that
+// the fake recorded of a first DeleteChunks, which is not measured.
+void BM_DeleteChunks(benchmark::State& state) {
+  const benchreport::OneCpu pinned;
+  fakepeer::FakeDataService fake;
+  pol2data::SetForTest(fake.URL());
+  // What the ids hold does not matter: both sides send the same bytes.
+  const std::vector<qalmsg::FileChunkInfo> chunks(100);
+  auto ours = [&chunks] { return pol2data::DeleteChunks("file-1", chunks) == nullptr; };
+  BareRequest req{std::string(fakepeer::kDataDeleteChunk), "", ""};
+  if (ours() && fake.server().WaitFor(1)) req.body = fake.server().Requests().front().body;
+  if (req.body.empty()) {
+    state.SkipWithError("first DeleteChunks failed or sent no body");
+    pol2data::ResetForTest();
+    return;
+  }
+  AgainstBareCurl(state, fake, req, "DeleteChunks", ours);
 }
 
 // As above: each side's producer has threads of its own, as has the cluster.
@@ -152,6 +192,7 @@
 }
 
 BENCHMARK(BM_ValidateResrcName)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteChunks)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddModifyCloudAccount)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 // One line per figure: "<name> speed=<s> target>=<t> ok|short (...)";
@@ -181,8 +222,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool ok =
-      Report("pol2data/validate-resrc-name", "pol2data", "bare libcurl", "validate", "curl", 0.9);
+  bool ok = Report("pol2data/validate-resrc-name", "pol2data", "bare libcurl",
+                   "ValidateCloudStorageResrcName", "ValidateCloudStorageResrcName/curl", 0.9);
+  ok = Report("pol2data/delete-chunks", "pol2data", "bare libcurl", "DeleteChunks",
+              "DeleteChunks/curl", 0.9) &&
+       ok;
   ok = Report("pol2data/cloudaccounts-notice", "pol2data", "mq::Producer::Send", "notice", "send",
               0.9) &&
        ok;
